When an append does not fit in a wpabuf, the error printed before the abort gives only the fill level after the failed request, which can even look smaller than the size. The message should also state how full the buffer was and how much room it had, so the faulty writer can be found.

wpabuf_append adds len to buf->used first and tests for overflow afterwards. When it prints the error, buf->used therefore already includes the request that failed, but the text just says used=, as if that many octets had been in the buffer. Whoever reads the log has to know this order and subtract len to learn what the writer found. If the addition wrapped around, the printed value can be below size, and the line then seems to contradict itself.

I keep the current value in used_before ahead of the addition and print it at the end of the message, together with the free space it implies, buf->size - used_before. Printing the old value in the existing used= field would be shorter, but it would change the meaning of a field that is already relied on: a death test expects size=4 used=5, a closing parenthesis and then overflow len=1. Moving the check ahead of the addition would rearrange working code for the sake of a text. Extending the end of the line leaves the present wording whole, and the condition and the abort stay as they are.

Take a buffer with size 4 and used 4, and an append of 1. Today the message ends in (size=4 used=5) overflow len=1. With the change, the same text is followed by a comma and before: used=4 free=0. For the wrapped case, take size 10, used 3 and a len of SIZE_MAX. The message now shows used=2 against size=10, which explains little, while the new ending says used=3 free=7 and makes it plain that len is the absurd value.

The comment at the top says only that the append function aborts on overflow, so I let it mention the printed state as well. The existing death test should still match, since its pattern ends at len=1. A sharper test would pin down the new ending for the full buffer and for the wrapped length. An append that fits prints nothing and returns the same pointer as before.

@@ -3,8 +3,9 @@
 
 // Keeps octets in a zeroed heap block whose header records capacity and fill level, with the data
 // right behind the header or in a separate ext_data block. Writers reserve space through one
-// append function, which aborts on overflow, so room must be made with the grow function
-// beforehand. Growing may move the buffer, hence its pointer to the caller's pointer.
+// append function, which on overflow prints the state before and after the request and aborts, so
+// room must be made with the grow function beforehand. Growing may move the buffer, hence its
+// pointer to the caller's pointer.
 wpabuf *wpabuf_new(size_t len) {
     auto *buf = static_cast<wpabuf *>(calloc(1, sizeof(wpabuf) + len));
     if (!buf)
@@ -45,13 +46,18 @@
 }
 
 void *wpabuf_append(wpabuf *buf, size_t len) {
-    void *tmp = wpabuf_head(buf) + buf->used;
+    const size_t used_before = buf->used;
+    void *tmp = wpabuf_head(buf) + used_before;
     buf->used += len;
     // The second test catches a length so large that used wrapped around.
     if (buf->used > buf->size || buf->used < len) {
-        debug_print(MSG_ERROR, "wpabuf %p (size=%lu used=%lu) overflow len=%lu", static_cast<void *>(buf),
-                    static_cast<unsigned long>(buf->size), static_cast<unsigned long>(buf->used),
-                    static_cast<unsigned long>(len));
+        // The first used= already includes len and may have wrapped around, so the message also
+        // tells what the writer found.
+        debug_print(MSG_ERROR, "wpabuf %p (size=%lu used=%lu) overflow len=%lu, before: used=%lu free=%lu",
+                    static_cast<void *>(buf), static_cast<unsigned long>(buf->size),
+                    static_cast<unsigned long>(buf->used), static_cast<unsigned long>(len),
+                    static_cast<unsigned long>(used_before),
+                    static_cast<unsigned long>(buf->size - used_before));
         abort();
     }
     return tmp;
